Reading one register assembly always returns the whole document: the attributes, every supported block type and every added block. A client that needs only the blocks of one type, or only a window of output ids, must fetch and discard the rest. Let the query of such a read narrow the document. `part` picks among `attributes`, `supportedBlockTypes` and `blocks`, `blockType` restricts both lists to the named types, and `firstOutputId` and `lastOutputId` bound the blocks. Invalid values should fail with a bad-argument status. Reads without these parameters must return what they return today.

`ReadAssembly` builds one fixed document. It converts the assembly's properties to the top level, stores the attributes under "attributes", and then calls `ReadSupportedBlocks` and `ReadAddedBlocks`, which store the complete lists under "supportedBlockTypes" and "blocks". None of these steps looks at what the client needs, although `request` is passed to each of them. `NodesOf` has no way to leave a record out either: it pushes every record it is given.

That costs something on both sides. The client gets every block even when it cares about one type. On this side, each list is converted to JSON while an `AssemblyLock` is held, so an unwanted list keeps the assembly's lock busy for no benefit. The interface of the assembly says that the protocol may read and change it at any time and that operations wait for that lock, so shorter holds are worth having.

`RequestInfo` already carries what I need. Its `query` member holds the text after the question mark, and it is empty for a document that another one embeds. The assemblies embedded in the list therefore keep their full documents without any special case, and a selection applies only where a client reads a single assembly directly. The comment in `Document` should say so, because the same route class serves both reads.

I settle on four parameters. `part` names a member of the document, and `blockType` names a type. Both may be repeated, and each occurrence selects one more. `firstOutputId` and `lastOutputId` are inclusive bounds on the blocks' output ids. If one bound is repeated, the last occurrence counts. The parameter names follow words that the document and the block classes already use, so a client has little new vocabulary to learn.

The properties stay at the top level whatever `part` says, since they identify the assembly and are small. An unselected part is left out of the document entirely rather than sent as an empty list. An empty "blocks" would claim that the assembly has no blocks, whereas an absent member says only that it was not requested. The command links also stay, because `ReadOne` adds them after the document is built and they belong to navigation rather than to the contents.

`IProtocolRegisterAssembly` offers `FindAddedBlocksOfTypes`, which looks like a ready-made filter for the blocks. I decide against it. It returns a copy of the list for use without the lock, and its comment warns that the blocks may change meanwhile, while the present code converts them under the lock. It also knows neither output ids nor the supported types. Filtering inside `NodesOf` keeps one mechanism for both lists, preserves their order and stays under the existing lock.

The parsing goes into a small class in the unnamed namespace, `AssemblySelection`, constructed from the query. It answers whether a part is wanted and whether a block type or a block is selected. Two overloads of `Selects` let the `NodesOf` template stay generic: a type is tested by its name alone, and a block by its type name and its output id. Bounds on output ids say nothing about a type, so they leave "supportedBlockTypes" untouched.

`ReadSupportedBlocks` and `ReadAddedBlocks` are declared in the header with the assembly, the document and the request as parameters. I keep those signatures and let each function construct its own selection from `request.query`. The query is then parsed several times for one read, but it is a short text, and an empty one costs almost nothing. In both functions the selection is built before the lock is taken, so the parsing does not lengthen the hold.

The query is split at "&" first and each piece at its first "=", and only then are the escapes decoded with `Path::Decoded`. That order matters: a type name that contains an ampersand arrives as "%26" and must not be cut in two. A plus sign stays a plus sign, because `Path::Decoded` handles percent escapes only, so clients have to write a space as "%20". Parameters with other names are ignored, since the query may well carry options that are interpreted elsewhere, and a request that works today must not start failing because of them.

Faulty values should not pass silently. An unknown `part`, an empty `blockType`, an output id that is not a decimal number from 0 to 65535, and a first bound above the last one each throw `Zu::Status::BAD_ARGUMENT` with a text. `std::from_chars` into a `uint16` suits the ids well: it refuses a sign and an overflow, and comparing the returned pointer with the end catches trailing characters such as in "12x". A well-formed but unknown type name is no error. It simply selects nothing, and the empty "supportedBlockTypes" tells the client that the assembly does not offer that type.

These refusals are mistakes of the client, so they should not arise inside `CallProtocol`, whose purpose is to attribute faults to the protocol. `ReadOne` therefore parses the query once before that call, directly after it has looked up the assembly. Placing it after the look-up keeps today's answer for an unknown assembly, even when the query is faulty as well. By the time `ReadAssembly` and the list functions parse the same text again, it is known to be valid.

As an example, take an assembly that offers the types Stamp and Measurement and holds a Stamp block at output id 4, a Stamp block at 12 and a Measurement block at 14. With the query "blockType=Stamp&firstOutputId=10&lastOutputId=20", the present code returns both types and all three blocks. With the selection, "supportedBlockTypes" holds Stamp alone and "blocks" holds only the block at 12, while "attributes" is still there because no `part` is given. Adding "part=blocks" leaves the properties and that one block.

For a faulty query, take "lastOutputId=65536". Today it has no effect and the full document comes back. Afterwards the number does not fit a `uint16`, so the read fails with the text "lastOutputId is not an output id: '65536'". This is the one visible difference for existing requests: one that happens to carry one of the four names is now interpreted, where it used to be ignored. With an empty query, the selection has no parts, no types and the bounds 0 and 65535, so every condition holds and the document is built as before.

Tests should pin down the full document for an empty query and for a foreign parameter, each part alone, two repeated types, and both bounds as inclusive. They should also cover an escaped ampersand in a type name, each of the four refusals, and an unknown assembly combined with a faulty query, which must still give the error of the look-up. It remains to be checked that the REST layer does not reuse a document for the same path under a different query. Since `RequestInfo` keeps the query separate from the path, that is probably handled, but a test with two different queries in a row would settle it.

@@ -1,7 +1,9 @@
 /*
  * Serves the register assemblies of a protocol read-only, together with the commands that change
  * them. A read either lists the assemblies or builds one assembly's document from its properties,
- * attributes, supported block types and added blocks, and links its commands. The constructor
+ * attributes, supported block types and added blocks, and links its commands. The query of a read
+ * of one assembly may select parts of the document, block types and a range of output ids; without
+ * such a selection the document is complete. The constructor
  * subscribes to each protocol's assembly update event and keeps the handler ids by type name, so
  * that an update becomes a resource event on the assembly's path; the destructor ends callbacks
  * and then unsubscribes. The action resource resolves the assembly's action target, fills the
@@ -23,14 +25,24 @@
 #include "ZuRest/RequestInfo.h"
 #include "ZuRest/ResponseInfo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ZuControl::Protocol
 {
 
 using ControlProtocol::AssemblyLock;
 using ControlProtocol::IProtocolRegisterAssembly;
+using ControlProtocol::ProtocolRegisterBlock;
+using ControlProtocol::ProtocolRegisterBlockInfo;
 using ZuRest::Path;
 
 namespace
@@ -40,16 +52,143 @@
 // event.
 constexpr char const* ASSEMBLY_ROUTE = "/controls/:protocol/registerAssemblies/:registerAssembly";
 
-// Collects borrowed raw pointers from a list of owning pointers so that ListToJson can take them;
-// they stay valid only while the records do.
+// Query parameters of a read of one assembly. "part" and "blockType" may be repeated, and each
+// occurrence selects one more; of a repeated bound the last occurrence counts.
+constexpr char const* PART_PARAMETER = "part";
+constexpr char const* BLOCK_TYPE_PARAMETER = "blockType";
+constexpr char const* FIRST_OUTPUT_ID_PARAMETER = "firstOutputId";
+constexpr char const* LAST_OUTPUT_ID_PARAMETER = "lastOutputId";
+
+// Members of the assembly document that "part" can name.
+constexpr char const* ATTRIBUTES_PART = "attributes";
+constexpr char const* SUPPORTED_TYPES_PART = "supportedBlockTypes";
+constexpr char const* BLOCKS_PART = "blocks";
+
+constexpr uint16 HIGHEST_OUTPUT_ID = 0xFFFF;
+
+// The portion of an assembly document that the query of a request asks for. An empty query selects
+// everything.
+class AssemblySelection final
+{
+public:
+    // Throws BAD_ARGUMENT, with a text, for a value that a parameter cannot have. Parameters with
+    // other names are ignored, because they may be meant for others.
+    explicit AssemblySelection(std::string_view query)
+    {
+        // Split before decoding, so that an escaped "&" or "=" stays part of its value.
+        while (!query.empty())
+        {
+            size_t const end = query.find('&');
+            ReadParameter(query.substr(0, end));
+            query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        }
+        if (firstOutputId > lastOutputId)
+        {
+            ZU_THROW(Zu::Status::BAD_ARGUMENT, "%s %u is above %s %u", FIRST_OUTPUT_ID_PARAMETER,
+                     unsigned{firstOutputId}, LAST_OUTPUT_ID_PARAMETER, unsigned{lastOutputId});
+        }
+    }
+
+    // Whether the document gets the member `part`.
+    bool HasPart(char const* part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+
+    // A block type has no output id, so only its name decides.
+    bool Selects(ProtocolRegisterBlockInfo const& info) const
+    {
+        return HasType(info.Type());
+    }
+
+    // Both bounds of the output ids are inclusive.
+    bool Selects(ProtocolRegisterBlock const& block) const
+    {
+        return HasType(block.Type()) && block.OutputId() >= firstOutputId && block.OutputId() <= lastOutputId;
+    }
+
+private:
+    void ReadParameter(std::string_view parameter)
+    {
+        size_t const equals = parameter.find('=');
+        std::string const name = Path::Decoded(parameter.substr(0, equals));
+        // A parameter without "=" counts as one with an empty value.
+        std::string value =
+            equals == std::string_view::npos ? std::string() : Path::Decoded(parameter.substr(equals + 1));
+        if (name == PART_PARAMETER)
+        {
+            AddPart(std::move(value));
+        }
+        else if (name == BLOCK_TYPE_PARAMETER)
+        {
+            AddType(std::move(value));
+        }
+        else if (name == FIRST_OUTPUT_ID_PARAMETER)
+        {
+            firstOutputId = OutputIdFrom(FIRST_OUTPUT_ID_PARAMETER, value);
+        }
+        else if (name == LAST_OUTPUT_ID_PARAMETER)
+        {
+            lastOutputId = OutputIdFrom(LAST_OUTPUT_ID_PARAMETER, value);
+        }
+    }
+
+    void AddPart(std::string value)
+    {
+        if (value != ATTRIBUTES_PART && value != SUPPORTED_TYPES_PART && value != BLOCKS_PART)
+        {
+            ZU_THROW(Zu::Status::BAD_ARGUMENT, "Unknown part of a register assembly: '%s'", value.c_str());
+        }
+        parts.push_back(std::move(value));
+    }
+
+    // A type that the assembly does not have is no error: it selects nothing.
+    void AddType(std::string value)
+    {
+        if (value.empty())
+        {
+            ZU_THROW(Zu::Status::BAD_ARGUMENT, "%s has no value", BLOCK_TYPE_PARAMETER);
+        }
+        types.push_back(std::move(value));
+    }
+
+    // Accepts decimal digits only: no sign, no space, and nothing after the number.
+    static uint16 OutputIdFrom(char const* name, std::string const& value)
+    {
+        uint16 outputId = 0;
+        char const* const end = value.data() + value.size();
+        auto const [rest, error] = std::from_chars(value.data(), end, outputId);
+        if (error != std::errc{} || rest != end)
+        {
+            ZU_THROW(Zu::Status::BAD_ARGUMENT, "%s is not an output id: '%s'", name, value.c_str());
+        }
+        return outputId;
+    }
+
+    bool HasType(std::string const& type) const
+    {
+        return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+    }
+
+    std::vector<std::string> parts; // empty: all parts
+    std::vector<std::string> types; // empty: all types
+    uint16 firstOutputId = 0;
+    uint16 lastOutputId = HIGHEST_OUTPUT_ID;
+};
+
+// Collects borrowed raw pointers to the selected records from a list of owning pointers, in the
+// order of the list, so that ListToJson can take them; they stay valid only while the records do.
 template <typename Records>
-std::vector<Zu::Properties::Node const*> NodesOf(Records const& records)
+std::vector<Zu::Properties::Node const*> NodesOf(Records const& records, AssemblySelection const& selection)
 {
     std::vector<Zu::Properties::Node const*> nodes;
     nodes.reserve(records.size());
     for (auto const& record : records)
     {
-        nodes.push_back(record.get());
+        if (selection.Selects(*record))
+        {
+            nodes.push_back(record.get());
+        }
     }
     return nodes;
 }
@@ -76,7 +215,8 @@
                                                          ZuRest::ResponseInfo& response)
 {
     std::string const& name = RequireKey(request, "protocol");
-    // The assembly key is optional: without it the request asks for the list of assemblies.
+    // The assembly key is optional: without it the request asks for the list of assemblies. A
+    // selection in the query applies to the read of one assembly only.
     std::string const* const id = request.FindKey("registerAssembly");
     return id == nullptr ? ReadAll(response, name) : ReadOne(request, response, name, *id);
 }
@@ -96,6 +236,9 @@
 {
     IControlInstance const& instance = ResolveToInstanceWithAssemblies(name);
     IProtocolRegisterAssembly& assembly = instance.RegisterAssembly(id.c_str());
+    // Refuses a faulty query here, because a mistake of the client must not arise inside
+    // CallProtocol. The steps below parse the same text again and find it valid.
+    static_cast<void>(AssemblySelection(request.query));
     // ReadAssembly runs inside CallProtocol, which also receives the interface name
     // "IProtocolRegisterAssembly".
     nlohmann::json document =
@@ -120,12 +263,23 @@
 nlohmann::json ControlRegisterAssemblyResource::ReadAssembly(IProtocolRegisterAssembly& assembly,
                                                              ZuRest::RequestInfo const& request)
 {
-    // The assembly's properties form the top level; attributes, supported types and blocks are
-    // then added as the members "attributes", "supportedBlockTypes" and "blocks".
+    AssemblySelection const selection(request.query);
+    // The assembly's properties always form the top level; attributes, supported types and blocks
+    // are then added as the members "attributes", "supportedBlockTypes" and "blocks". A part that
+    // the query does not select is absent, not empty, and its list is not read at all.
     nlohmann::json document = NodeToJson(assembly.Properties(), request);
-    document["attributes"] = PartToJson(assembly.Attributes(), request);
-    ReadSupportedBlocks(assembly, document, request);
-    ReadAddedBlocks(assembly, document, request);
+    if (selection.HasPart(ATTRIBUTES_PART))
+    {
+        document[ATTRIBUTES_PART] = PartToJson(assembly.Attributes(), request);
+    }
+    if (selection.HasPart(SUPPORTED_TYPES_PART))
+    {
+        ReadSupportedBlocks(assembly, document, request);
+    }
+    if (selection.HasPart(BLOCKS_PART))
+    {
+        ReadAddedBlocks(assembly, document, request);
+    }
     return document;
 }
 
@@ -142,19 +296,23 @@
 void ControlRegisterAssemblyResource::ReadSupportedBlocks(IProtocolRegisterAssembly& assembly, nlohmann::json& document,
                                                           ZuRest::RequestInfo const& request)
 {
+    // Parsed before the lock is taken, to keep the time under the lock short.
+    AssemblySelection const selection(request.query);
     // The lock lives until the function returns, so it covers both reading the list and converting
     // it to JSON.
     AssemblyLock const lock(assembly);
-    document["supportedBlockTypes"] = ListToJson(NodesOf(assembly.SupportedRegisterBlockTypes()), request);
+    document[SUPPORTED_TYPES_PART] =
+        ListToJson(NodesOf(assembly.SupportedRegisterBlockTypes(), selection), request);
 }
 
 void ControlRegisterAssemblyResource::ReadAddedBlocks(IProtocolRegisterAssembly& assembly, nlohmann::json& document,
                                                       ZuRest::RequestInfo const& request)
 {
+    AssemblySelection const selection(request.query);
     // Takes its own lock, apart from the lock on the supported types, so the two lists are not
-    // read under one lock.
+    // read under one lock. The blocks are selected under it too, as their output ids may change.
     AssemblyLock const lock(assembly);
-    document["blocks"] = ListToJson(NodesOf(assembly.AddedRegisterBlocks()), request);
+    document[BLOCKS_PART] = ListToJson(NodesOf(assembly.AddedRegisterBlocks(), selection), request);
 }
 
 void ControlRegisterAssemblyResource::AddRegisterAssemblyUpdateEvent()
